Condensed fonts that are not installed get poorer substitutes than the system can offer. A font named like "DejaVuSans-Condensed" is given some other condensed sans even when its own condensed family is installed. A condensed font of unknown kind is given a normal-width serif, whatever condensed faces exist. Where no condensed face of the font's kind is found, the choice drops straight to fontconfig's generic family and ignores the widespread normal-width faces we otherwise prefer. Please make all three cases pick the closer face, so that converted text keeps its look and line lengths better. Fonts of normal width must keep today's results.

The present InstalledFaceOfClass picks one candidate list from the wanted class and accepts a name from it only if the matched face fits that class exactly. The test in Fits compares the width strictly, with have.condensed == wanted.condensed. That is right for normal-width fonts, but it handles condensed ones badly in two ways. A third problem sits earlier, in FaceForFont, before InstalledFaceOfClass is called at all.

The first problem in InstalledFaceOfClass is the unknown kind. HtmlFontClass can be condensed while its kind is Unknown, and Known() is true for such a class, so it gets past the early return in FaceForFont. In InstalledFaceOfClass it matches neither the Mono, the Sans nor the condensed Serif branch, so candidates stays kSerif. With ordinary installations those are normal-width faces, so Fits turns each of them down on width and the result is the generic "serif" family. The function never looks at "Liberation Sans Narrow" for such a font, although a condensed face is the one thing the caller is known to want.

The second problem is what happens when no condensed face is installed. For a condensed sans, candidates is kSansCondensed, and when it yields nothing the code goes straight to MatchFamily("sans-serif"). The kSans list, which exists precisely because its faces are preferred over the generic family, is skipped. A condensed mono fares no better: it does walk kMono, but normal-width faces cannot pass the width test. The generic family may well be a wide design, which is the worst outcome for text that was condensed.

The third problem comes from the way the font's own name is cut. OwnFamily keeps only the part before the hyphen, so "DejaVuSans-Condensed" becomes "DejaVuSans". The regular family of that name does not fit a condensed class, and FaceForFont then asks InstalledFaceOfClass. Yet many systems carry the condensed cut as a family of its own, such as "DejaVu Sans Condensed", and that is the best possible answer.

For the third problem I add CondensedSibling, which appends a width word to the own family and asks the font system for the result. I could instead change OwnFamily to keep the suffix, but suffixes mix weight, slope and width, as in "CondensedBoldOblique", and its result also serves fonts of normal width. Trying " Condensed", " Narrow", " Cond" and " Cn" leaves that path alone. It also helps when the width is known from something other than the name, because the descriptor or the embedded program can probably set the condensed flag too.

The sibling has to be installed under that very name, so I require face.named together with SameIgnoringBlanks. Without the second check, a metric alias could answer for "Helvetica Narrow" with a different design, and then the order of preference in InstalledFaceOfClass is the better judge. I check the width through Fits but pass FaceKind::Unknown as the kind. The family is the font's own, so its kind cannot really be wrong, whereas a family name without a word like "Sans" could leave the kind of the face unknown and cause a good match to be rejected.

For the other two problems I put the condensed faces into one list, kCondensed, and let Fits sort out the kind. A serif request passes over the four sans names and reaches "DejaVu Serif Condensed", while a request of unknown kind accepts the first installed one. I put the sans faces first because condensed type of unknown kind is more likely a sans. If nothing condensed fits, the width is given up and the kind kept: the normal-width list is searched with normalWidth, and only then comes the generic family. The search loop is now needed twice, so it moves into FirstInstalled.

Take "DejaVuSans-Condensed" with the class sans and condensed, on a system that has both "Liberation Sans Narrow" and "DejaVu Sans Condensed", and assume the substitution table offers no fitting face. Today the result is "Liberation Sans Narrow", the first name in kSansCondensed. With the new lines the sibling name is "DejaVuSans Condensed", fontconfig probably resolves it regardless of blanks, and the result is "DejaVu Sans Condensed" as the font system spells it. Now take a font of unknown kind that is condensed, with no fitting family of its own, where "Liberation Sans Narrow" is installed. Today it gets whatever family "serif" resolves to, and afterwards it gets "Liberation Sans Narrow".

Fonts of normal width see no difference. For them the condensed blocks are skipped, normalWidth equals wanted, and the same lists are searched in the same order with the same generic family and the same last "Times New Roman". The name FaceForFont returns ends up as the font's name in XmlParseFonts.cpp, so a condensed font can now appear under another face in the output, which is the purpose.

Tests should pin the behaviour relative to what is installed, since the fonts differ between machines. Where "DejaVu Sans Condensed" is known, "DejaVuSans-Condensed" should come back as that family. Where a face from kCondensed is installed, a condensed class of unknown kind should yield a condensed face. Where there is no condensed mono, a condensed mono class should yield "Liberation Mono" if that is installed. A few normal-width classes should be compared with their current results as well.

@@ -1,5 +1,6 @@
 // Faces of the right kind: a sans stays a sans, a condensed face a condensed
 // one, a monospace a monospace, when the PDF's own font is not installed.
+// Where no condensed face of the kind is found, the kind is kept and the width given up.
 #include <cctype>
 
 #include "platform/FontCatalog.h"
@@ -21,6 +22,16 @@
     return (wanted.kind == FaceKind::Unknown || have.kind == wanted.kind) && have.condensed == wanted.condensed;
 }
 
+// The first of the names (nullptr ends them) that is installed, or bound to an installed face,
+// with a face of the class; empty when there is none.
+std::string FirstInstalled(const char* const* names, HtmlFontClass wanted) {
+    for (const char* const* name = names; *name; ++name) {
+        const platform::FamilyMatch face = platform::MatchFamily(*name);
+        if (face.named && Fits(face, wanted)) return *name;
+    }
+    return {};
+}
+
 // The family part of a PostScript name: "ABCDEF+FranklinGothic-Demi,Bold" gives "FranklinGothic".
 std::string OwnFamily(const std::string& value) {
     std::string name = CleanFaceName(value);
@@ -36,26 +47,44 @@
     return x == y;
 }
 
-// Faces of each class that Debian's font packages and other systems install,
-// most widespread first; fontconfig's generic family of the class comes last.
+// The installed condensed family that belongs to a font's own family: "DejaVuSans-Condensed" is of the
+// family "DejaVuSans", but its face may be installed as "DejaVu Sans Condensed". Only a family of that very
+// name counts, as an alias leads to another design. Its kind is the font's own and needs no check.
+// Empty when there is none.
+std::string CondensedSibling(const std::string& own) {
+    static const char* const kWidthWords[] = {" Condensed", " Narrow", " Cond", " Cn"};
+    for (const char* word : kWidthWords) {
+        const std::string sibling = own + word;
+        const platform::FamilyMatch face = platform::MatchFamily(sibling);
+        if (face.named && SameIgnoringBlanks(sibling, face.family) && Fits(face, {FaceKind::Unknown, true}))
+            return face.family;
+    }
+    return {};
+}
+
+// Faces that Debian's font packages and other systems install, most widespread first:
+// for a condensed class the condensed ones, then those of the kind at normal width;
+// fontconfig's generic family of the kind comes last.
 std::string InstalledFaceOfClass(HtmlFontClass wanted) {
-    static const char* const kSansCondensed[] = {"Liberation Sans Narrow", "DejaVu Sans Condensed",
-                                                 "Nimbus Sans Narrow", "Arial Narrow", nullptr};
+    // Of all kinds, as Fits tells them apart; sans first, the likelier one for a font of unknown kind.
+    static const char* const kCondensed[] = {"Liberation Sans Narrow", "DejaVu Sans Condensed", "Nimbus Sans Narrow",
+                                             "Arial Narrow", "DejaVu Serif Condensed", nullptr};
     static const char* const kSans[] = {"Liberation Sans", "DejaVu Sans", "Nimbus Sans", "Arial", nullptr};
     static const char* const kMono[] = {"Liberation Mono", "DejaVu Sans Mono", "Nimbus Mono PS", "Courier New", nullptr};
-    static const char* const kSerifCondensed[] = {"DejaVu Serif Condensed", nullptr};
     static const char* const kSerif[] = {"Times New Roman", "Liberation Serif", "DejaVu Serif", nullptr};
+    if (wanted.condensed) {
+        const std::string condensed = FirstInstalled(kCondensed, wanted);
+        if (!condensed.empty()) return condensed;
+    }
+    const HtmlFontClass normalWidth{wanted.kind, false};
     const char* const* candidates = kSerif;
     const char* generic = "serif";
     if (wanted.kind == FaceKind::Mono) candidates = kMono, generic = "monospace";
-    else if (wanted.kind == FaceKind::Sans) candidates = wanted.condensed ? kSansCondensed : kSans, generic = "sans-serif";
-    else if (wanted.kind == FaceKind::Serif && wanted.condensed) candidates = kSerifCondensed;
-    for (const char* const* name = candidates; *name; ++name) {
-        const platform::FamilyMatch face = platform::MatchFamily(*name);
-        if (face.named && Fits(face, wanted)) return *name;
-    }
+    else if (wanted.kind == FaceKind::Sans) candidates = kSans, generic = "sans-serif";
+    const std::string installed = FirstInstalled(candidates, normalWidth);
+    if (!installed.empty()) return installed;
     const platform::FamilyMatch face = platform::MatchFamily(generic);
-    if (Fits(face, {wanted.kind, false})) return face.family;
+    if (Fits(face, normalWidth)) return face.family;
     return "Times New Roman";
 }
 
@@ -74,6 +103,10 @@
         if (face.named && !SameIgnoringBlanks(own, face.family)) return own;
         return face.family;
     }
+    if (fontClass.condensed) {
+        const std::string sibling = CondensedSibling(own);
+        if (!sibling.empty()) return sibling;
+    }
     return InstalledFaceOfClass(fontClass);
 }
 
